In TSpinEdit the keyboard moves Value by one Increment per Up or Down press, so crossing a wide range means holding an arrow or retyping the number. Page Up and Page Down should move it by ten increments in one change, stopping at the bounds as the arrows do and beeping when the edit is read-only. With EditorEnabled false they should stay without effect, because then the number changes by the arrows only. Steps from the arrows, the buttons and the page keys should also stop at the limits of int instead of overflowing.

KeyDown runs the inherited handling and then knows two keys. VK_UP calls UpClick, VK_DOWN calls DownClick, and any other key takes the early return with Key unchanged. Page Up and Page Down therefore go on to the usual handling, which in a single-line edit probably does nothing useful. The only keyboard step is one FIncrement, so moving from 0 to 500 with an Increment of 1 takes five hundred steps or retyping the number.

The missing piece is a larger step. I choose ten increments rather than a fixed amount, because Increment already expresses the scale on which the control works. With an Increment of 5 a page is 50, and with an Increment of 1 it is 10. A share of the range between MinValue and MaxValue would also be possible, but equal bounds mean that there are no bounds, and then there is no range to divide. Ten increments has a meaning in both cases.

The simplest code would call UpClick ten times from KeyDown. I decide against it, because each call writes its own text through SetValue. The comparison with Text() at the end of ShowValue only prevents writing the same number again, so nine intermediate numbers would still be written. OnChange would then probably fire up to ten times for one key press, and a read-only edit would beep ten times. One computed target gives one SetValue call and at most one beep.

That target needs care with its arithmetic. UpClick computes FValue + FIncrement in plain int, and DownClick computes FValue - FIncrement in the same way. For an edit without bounds that holds 2147483647, one click up with an Increment of 1 is signed overflow, which is undefined behaviour in C++. Multiplying the increment by ten makes the problem easier to reach, since an Increment of 300000000 overflows on the multiplication alone.

I therefore put the calculation into SteppedValue, which works in int64_t and clamps the result to the limits of int before converting it back. Any int multiplied by ten and added to another int fits easily in 64 bits, so the intermediate value cannot overflow. The clamp at this point is about the type only. The control's own bounds still belong to SetValue, so there is no second copy of the rule for MinValue and MaxValue.

UpClick and DownClick also hold the same read-only test and beep twice. A page step needs exactly that behaviour, so I move it into one function, StepValue, which takes the edit and a signed number of steps. UpClick passes 1 and DownClick passes -1. Both remain public members with their signatures, so the spin button's events and any other caller bind to them as before. StepValue can be a free function in the source file because ReadOnly, Value, Increment and SetValue are all public.

The choice of key goes into StepsForKey, which answers 1, -1, 10 or -10, and 0 for a key that does not step. KeyDown then has one path: it asks for the steps, returns if there are none, steps the value and zeroes the key. Zeroing matters for the page keys as much as for the arrows. If the key stayed set, the window could go on to handle a press that has already changed the number.

EditorEnabled needs a decision. The class promises that when it is false the number changes by the arrows only. If the page keys worked in that state, they would break the promise for every form that relies on it. StepsForKey therefore takes the flag and answers 0 for both page keys when it is false, so KeyDown returns with the key untouched, as it does today. The arrows ignore the flag, which is also how they behave now.

The inherited KeyDown still runs first, and Key is examined only after it returns. If a handler called from there sets Key to 0, StepsForKey answers 0 and nothing steps. This keeps the order that the arrows already have, and it lets a form claim the page keys for its own purpose in the same way as it can claim Up and Down.

As an example, take Value 37, Increment 5, MinValue 0 and MaxValue 100. Today Page Up leaves the value at 37 and the key continues. With the new code StepsForKey gives 10, SteppedValue gives 37 + 50 = 87, and the edit shows 87. A second Page Up computes 137, which SetValue brings down to 100. Page Down from 37 computes -13, which becomes 0.

At the type limit, take an edit with both bounds 0, Value 2147483647 and Increment 1. Today UpClick adds 1 in int, and the outcome is undefined, though in practice it often wraps to a large negative number. With the new code the sum is 2147483648 in 64 bits and is clamped back to 2147483647, so the shown number stays where it is. A negative Increment also works, because the sign simply carries through the multiplication.

Code that sets numbers directly is not affected. The options form, for example, loads the chart's stored indents and line width through SetValue, and neither its signature nor its body changes. A single arrow step within the int range gives the same number as before, because one increment in 64 bits has the same sum. The comment in UpClick about reaching 10 and staying there therefore remains true.

The source needs three standard headers: <algorithm> for std::clamp, <cstdint> for int64_t and <limits> for the limits of int. VK_PRIOR and VK_NEXT are the usual names of the page keys, and they probably come from the same virtual key header that supplies VK_UP and VK_DOWN, which still has to be checked by building. The opening comment of the source mentions only button clicks as steps, so it should describe the keys as well.

A test should press Page Up and Page Down on a bounded edit and check the 87, 100 and 0 from the example, together with a single OnChange for a page step that moves the value. It should check that a read-only edit keeps its value, and that with EditorEnabled false the page keys do nothing while Up still adds one Increment. Finally, an edit without bounds should stay at 2147483647 after UpClick and at -2147483648 after DownClick.

@@ -1,10 +1,16 @@
 /*
  * Keeps a whole number in FValue and shows it as the edit's text, with a child TSpinButton whose
- * clicks step it by Increment. SetValue clamps through CheckValue and writes the text, while
- * Change reads typed text back into FValue and CMExit rewrites text that is not the held number.
+ * clicks step it by Increment. The Up and Down keys step it in the same way, and Page Up and
+ * Page Down step it by PageSteps increments at once while EditorEnabled is true. SetValue clamps
+ * through CheckValue and writes the text, while Change reads typed text back into FValue and
+ * CMExit rewrites text that is not the held number.
  * The button is placed at the right client edge when the window is created and on every resize.
  */
 #include "platform/controls/stdctrls/spin_edit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/controls/stdctrls/spin_button.h"
 #include "platform/controls/text_edit/edit_messages.h"
@@ -28,6 +34,33 @@
                "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown",
                "OnKeyPress", "OnKeyUp", "OnStartDrag"});
 });
+
+namespace {
+// The increments that Page Up and Page Down move at once; an arrow moves one.
+constexpr int PageSteps = 10;
+
+// The increments a key moves the value by: negative for down, 0 for a key that does not step.
+// Without the editor the number changes by the arrows only, so the page keys do not step then.
+int StepsForKey(WORD Key, bool EditorEnabled) {
+  if (Key == VK_UP) return 1;
+  if (Key == VK_DOWN) return -1;
+  if (!EditorEnabled) return 0;
+  if (Key == VK_PRIOR) return PageSteps;
+  if (Key == VK_NEXT) return -PageSteps;
+  return 0;
+}
+
+// Value moved by Steps increments and held within the limits of int. The control's own bounds are
+// left to SetValue.
+// Example with Increment 5 and 10 steps: 37 gives 87; with Increment 1 and 1 step, 2147483647
+// stays 2147483647.
+int SteppedValue(int Value, int Increment, int Steps) {
+  int64_t target = int64_t(Value) + int64_t(Increment) * Steps;
+  int64_t lowest = std::numeric_limits<int>::min();
+  int64_t highest = std::numeric_limits<int>::max();
+  return int(std::clamp(target, lowest, highest));
+}
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner), FButton(new TSpinButton(this)) {
   SetControlStyle(ControlStyle() + csAcceptsControls);
@@ -72,22 +105,26 @@
   if (Text() != text) SetText(text);
 }
 
-void TSpinEdit::UpClick(TObject*) {
-  if (ReadOnly()) {
+namespace {
+// Moves the edit's value by Steps increments in a single change; a read-only edit beeps and keeps
+// its value.
+void StepValue(TSpinEdit& Edit, int Steps) {
+  if (Edit.ReadOnly()) {
     MessageBeep(0);
     return;
   }
+  Edit.SetValue(SteppedValue(Edit.Value(), Edit.Increment(), Steps));
+}
+}  // namespace
+
+void TSpinEdit::UpClick(TObject*) {
   // With Value 9, Increment 1 and MaxValue 10 the first click gives 10 and the next one stays at
   // 10.
-  SetValue(FValue + FIncrement);
+  StepValue(*this, 1);
 }
 
 void TSpinEdit::DownClick(TObject*) {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  SetValue(FValue - FIncrement);
+  StepValue(*this, -1);
 }
 
 // A number typed becomes the value at once; anything else keeps the last one.
@@ -114,10 +151,11 @@
 
 void TSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
-  if (Key == VK_UP) UpClick(this);
-  else if (Key == VK_DOWN) DownClick(this);
-  else return;
-  // Zeroing the key stops any further handling of the arrow.
+  // The inherited handling comes first, so a key that it zeroes does not step.
+  int steps = StepsForKey(Key, FEditorEnabled);
+  if (steps == 0) return;
+  StepValue(*this, steps);
+  // Zeroing the key stops any further handling of the arrow or page key.
   Key = 0;
 }
 
